The link family tests say little about frames that the family should refuse. The speed selection test tries index 5 but never the highest valid index, 4, so a limit that is too low would go unnoticed. Declining a foreign request is checked for code 2 alone, and a repeat request with nothing of this family's to resend is not covered. The exchange helper also ignores whether a repeat was accepted. Please cover both sides of the speed limit, a wider set of foreign codes, and repeats that must send nothing, and have the helper fail when a repeat is declined.

The link family has two ways of saying no. `Handle` returns false for a code outside its table, and `Repeat` returns false when the last reply is not one it can send again. Both answers matter, because the link engine offers a request to the families in turn until one takes it. A family that claims too much would take frames meant for another. The present checks touch this only lightly: `OtherCodesAreNotItsOwn` tries code 2 and looks at the writes, and nothing more.

The helper has a related gap. In the repeat branch, `Exchange` calls `link.Repeat(sink.LastReply(), reply)` and drops the result, while the other branch wraps `Handle` in `EXPECT_TRUE`. A `Repeat` that sent the right bytes but returned false would pass, although the engine would then probably treat the repeat as unanswered. I put the same expectation on both branches and adjust the class comment to say so. Any test that expects a refusal must therefore call `Repeat` directly, which also lets it choose the last reply.

For command 165 the present cases are index 5 refused, index 2 accepted and index 0xFF refused. The reply sink documents speed indexes 0 to 4, so 4 is the value that tells a correct limit from one that is too low. If the handler accepted only indexes below 4, the present cases would all still pass: 5 gives 0xFF, 2 gives 0xAA, and 0xFF gives 0xFF. With the new case, index 4 must give 0xAA and become the chosen index, so that mistake fails at once.

The order of the cases carries meaning, because each `chosen` value depends on the ones before it. I keep 5 first, where the choice is still 0. Then 4 is accepted, and 5 is tried again and must leave 4 in place. That is a stronger check than refusing 5 at the start, since a handler that reset the choice to 0 on refusal would look correct there. Next, 0 is selected explicitly, which shows that it is a valid request and not just the initial value. The list still ends with 2 and then 0xFF, so whatever follows the loop starts from index 2 as it does today.

For foreign requests I use a list of codes, each with a fresh request and reply. It contains the direct neighbours of 1, 8, 165 and 166, plus 0x7FFF, 0xFFFF and the family's own four codes with the reply bit set. Code 0x8001 is a useful example: a comparison that masked off bit 15 would take it for the time command and answer it, and the single check on code 2 would not notice. Under the new lines `Handle` must return false for 0x8001 and the sink must stay empty.

An empty write list is not enough to show that nothing happened. Command 8 is disposed of without sending anything, so a foreign code mistaken for it would leave the writes empty as well. I therefore check the recorded steps for each code, and after the loop the raised states and the speed index. This matches the contract in the family interface, which promises that nothing is done for another code.

The repeat test starts with the sink's own last reply before anything is recorded, which is all zero. It then sets headers by hand. Codes 1 and 166 belong to the family but lack the reply bit, so they are not replies. Codes 0x8000, 0x8002 and 0xFFFF have the bit but name no command of this family. The shared table lookup returns false in both situations, and I expect the link family to use it for `Repeat`, as the interface describes.

I considered pinning what a repeat sends after 165 and after the ignored frame. That depends on the repeat size in each table entry, which still has to be checked, so I leave those expectations out. I also keep the cases in loops instead of writing one test per code, and stream the code into each failure message inside the loops. A broken case then identifies itself, and the remaining codes still run.

@@ -15,8 +15,8 @@
 namespace {
 
 // Drives the link commands directly against a recording sink and a clock set by now; a repeat
-// request is answered from the sink's last recorded reply, any other frame through Handle, which
-// must claim it.
+// request is answered from the sink's last recorded reply, any other frame through Handle, and the
+// family must claim either.
 class LinkFamily : public ::testing::Test {
   protected:
     // Hands one frame to the family (a repeat request as the engine does);
@@ -27,7 +27,7 @@
         std::memcpy(request.Bytes(), wire.data(), wire.size());
         TLinkFrame reply{};
         if (FrameCmd(request) == kRepeatRequest)
-            link.Repeat(sink.LastReply(), reply);
+            EXPECT_TRUE(link.Repeat(sink.LastReply(), reply));
         else
             EXPECT_TRUE(link.Handle(request, reply));
         return sink.TakeWrites();
@@ -70,9 +70,10 @@
         std::uint8_t status;
         int chosen;
     };
-    // Indexes 5 and 0xFF are refused and keep the earlier choice (0, then 2); the reply echoes the
-    // index after the status.
-    for (const Case& c : {Case{5, 0xFF, 0}, Case{2, 0xAA, 2}, Case{0xFF, 0xFF, 2}}) {
+    // The valid indexes are 0 to 4. Indexes 5 and 0xFF are refused and keep the earlier choice (0,
+    // then 4, then 2); the reply echoes the index after the status.
+    for (const Case& c : {Case{5, 0xFF, 0}, Case{4, 0xAA, 4}, Case{5, 0xFF, 4}, Case{0, 0xAA, 0},
+                          Case{2, 0xAA, 2}, Case{0xFF, 0xFF, 2}}) {
         EXPECT_EQ(
             Exchange(PlainFrame(165, {c.index})),
             std::vector<FrameBytes>{FrameBytes({0x02, 0xA5, 0x80, 0x01, 0x00, c.status, c.index, 0x03})})
@@ -96,11 +97,33 @@
 }
 
 TEST_F(LinkFamily, OtherCodesAreNotItsOwn) {
-    TLinkFrame request{}, reply{};
-    // Code 2 is not a link command, so Handle declines it and sends nothing.
-    SetFrameHeader(request, 2, 0);
-    EXPECT_FALSE(link.Handle(request, reply));
+    // The neighbours of its four codes, the repeat request, and its own codes with the reply bit
+    // set are not link commands, so Handle declines them and does nothing.
+    for (const std::uint16_t code : std::vector<std::uint16_t>{0, 2, 7, 9, 164, 167, 0x7FFF, 0x8001,
+                                                               0x8008, 0x80A5, 0x80A6, 0xFFFF}) {
+        TLinkFrame request{}, reply{};
+        SetFrameHeader(request, code, 0);
+        EXPECT_FALSE(link.Handle(request, reply)) << code;
+        EXPECT_TRUE(sink.TakeWrites().empty()) << code;
+        EXPECT_TRUE(sink.TakeSteps().empty()) << code;
+    }
+    EXPECT_TRUE(sink.States().empty());
+    EXPECT_EQ(link.BaudRateIndex(), 0);
+}
+
+TEST_F(LinkFamily, RepeatWithoutAReplyOfItsOwnSendsNothing) {
+    // Before the first reply the recorded one is all zero.
+    TLinkFrame unanswered{};
+    EXPECT_FALSE(link.Repeat(sink.LastReply(), unanswered));
+
+    // 1 and 166 lack the reply bit; the others have it but name no link command.
+    for (const std::uint16_t code : std::vector<std::uint16_t>{1, 166, 0x8000, 0x8002, 0xFFFF}) {
+        TLinkFrame lastReply{}, reply{};
+        SetFrameHeader(lastReply, code, 1);
+        EXPECT_FALSE(link.Repeat(lastReply, reply)) << code;
+    }
     EXPECT_TRUE(sink.TakeWrites().empty());
+    EXPECT_TRUE(sink.TakeSteps().empty());
 }
 
 } // namespace
